In the PostgreSQL fault tests, a worker whose calls go wrong looks the same as one that found the queue empty. A refused `NextInQueue` reads as "no entry", a session that failed to open is used anyway, and a forked hanging worker answers "0 0" whether the queue had nothing or it could not reach its database. A check that expects no entry can then pass for the wrong reason, and a retry loop hides the real fault. Make such failures distinct from an empty queue, with their reason available to the test, and cover both outcomes with a case.

The helpers in this test reduce several outcomes to the number 0. `Worker::Next` passes `status` and `text` to `NextInQueue` but never looks at them. It only searches the returned XML for `<queueentryid>` and returns 0 when the tag is absent. `Worker::Open` likewise collects the error holders `n` and `t` and ignores them, although `OpenSession` answers 0 with those holders filled when it cannot open a session. In both cases the test carries on as if the call had gone well.

`HangingWorker` has the same problem across a process boundary. The child starts with the line "0 0\n" and replaces it only if it gets an entry and starts it. An exception is caught and dropped, and a refused `SetProcessingStarted` leaves the default line in place. The parent's `sscanf` then fills `session` and `entry` with zeros, and its return value is unchecked, so a child that says nothing at all also leaves both at 0.

This matters most where 0 is a legitimate answer. The loop that waits for an entry to come back keeps forking workers while `entry` is 0, on the assumption that the lease is still held. If the children are really failing to connect, the loop runs until its deadline and the assertion then reports only a wrong entry number. Any check that expects `Next` to return 0 is probably worse off, because a refusal satisfies it.

In `Worker`, throwing is the simplest answer. `CreateObject` already raises for an unreachable server, so a `std::runtime_error` from `Open` or `Next` adds no new kind of failure for a test body, and the test framework reports its message. Returning an optional or a status pair from `Next` would touch each place that compares its result with an entry number. `Start` and `End` keep returning a `StoreStatus`, since tests inspect refusals there on purpose.

The child cannot throw into the parent, so the reason has to travel through the pipe. I keep "session entry" and "0 0" as they are and send "failed: " plus the message for anything that goes wrong, including a refused start. Such a line does not begin with a number, so `sscanf` converts nothing, both numbers stay 0, and the parent stores the text in `error`. The parent stops reading once it has seen a newline, and database messages can span several lines, so the child turns embedded newlines into spaces first. If the child sends nothing, `error` says that no answer came.

Take a worker pointed at a database that does not exist. Today the child catches the connection error and writes "0 0\n", so the parent sees `session` 0 and `entry` 0, exactly as for an empty queue. With the new lines the parent still sees both zeros, but `error` starts with "failed: ". For a reachable database with an empty queue the child still writes "0 0\n", `sscanf` converts two numbers and `error` stays empty. In the same way, a `NextInQueue` answer of "<root/>" with status 5002 gives 0 from `Next` today and an exception naming status 5002 afterwards.

The retry loop has to use the new information. It should continue only while the worker found nothing and reported no failure, and then assert that `error` is empty before comparing the entry. That makes its existing comment about the lease still being held accurate. It does mean that a passing connection failure now ends the test at once instead of being retried, which I think is right, because nothing in this scenario should make the server unreachable.

A new case should pin down the pair: a worker sent to a missing database reports a failure, and a worker on the fresh, empty queue reports none, while both have entry 0. I check only the "failed: " prefix, because the rest comes from the server and may vary by version or locale. The empty-queue half relies on `NextInQueue` answering status 0 when nothing is waiting, which is its contract.

@@ -44,13 +44,18 @@
     Variant n, t;
     session = CreateObject<ISessionManager>(kSessionManagerProgId, server)
                   ->OpenSession(1, "<root />", n, t);
-  }
-  // The entry number handed out, 0 when the queue had none.
+    if (session <= 0) throw std::runtime_error("OpenSession: " + t.ToString());
+  }
+  // The entry number handed out, 0 when the queue had none; throws when the call is refused,
+  // so that a refusal never passes for an empty queue.
   int32_t Next() {
     int32_t status = 0;
     std::string text;
     const std::string xml = CreateObject<IPDFQueue>(kPDFQueueProgId, server)
                                 ->NextInQueue(1, session, "<root />", status, text);
+    if (status != 0) {
+      throw std::runtime_error("NextInQueue: status " + std::to_string(status) + ": " + text);
+    }
     const size_t open = xml.find("<queueentryid>");
     return open == std::string::npos ? 0 : std::stoi(xml.substr(open + 14));
   }
@@ -70,11 +75,13 @@
 };
 
 // A worker process that takes an entry, starts it, tells the parent "session entry" and then
-// hangs, as a worker stuck in a page would, until it is killed.
+// hangs, as a worker stuck in a page would, until it is killed. It tells "0 0" when the queue
+// had no entry and "failed: REASON" when a call failed.
 struct HangingWorker {
   pid_t pid = -1;
   int32_t session = 0;
   int32_t entry = 0;
+  std::string error;  // what went wrong in the worker; empty when it only found nothing
 
   explicit HangingWorker(const std::string& server) {
     int fds[2];
@@ -84,15 +91,21 @@
     if (pid == 0) {
       close(fds[0]);
       Worker w{server};
-      std::string line = "0 0\n";
+      std::string line = "0 0";
       try {
         w.Open();
-        const int32_t id = w.Next();
-        if (id > 0 && w.Start(id).ok()) {
-          line = std::to_string(w.session) + " " + std::to_string(id) + "\n";
+        if (const int32_t id = w.Next(); id > 0) {
+          const StoreStatus started = w.Start(id);
+          if (!started.ok()) throw std::runtime_error("SetProcessingStarted: " + started.text);
+          line = std::to_string(w.session) + " " + std::to_string(id);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        line = std::string("failed: ") + e.what();
+        for (char& c : line) {
+          if (c == '\n') c = ' ';  // the parent reads one line
+        }
       }
+      line += '\n';
       if (write(fds[1], line.data(), line.size()) < 0) _exit(2);
       for (;;) pause();
     }
@@ -106,7 +119,9 @@
       text.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    sscanf(text.c_str(), "%d %d", &session, &entry);
+    if (sscanf(text.c_str(), "%d %d", &session, &entry) != 2) {
+      error = text.empty() ? "no answer from the worker process" : text;
+    }
   }
   void Kill() {
     if (pid <= 0) return;
@@ -208,7 +223,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       dying = std::make_unique<HangingWorker>(database_->uri());
-    } while (dying->entry == 0 && std::chrono::steady_clock::now() < deadline);
+    } while (dying->entry == 0 && dying->error.empty() &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(dying->error, "") << "attempt " << attempt;
     ASSERT_EQ(dying->entry, id) << "attempt " << attempt;
     lastSession = dying->session;
   }
@@ -222,6 +239,17 @@
   EXPECT_EQ(entry.outcome->errorMessage, "Abandoned after 2 attempts: the lease of session " +
                                              std::to_string(lastSession) +
                                              " expired without an end report");
+}
+
+TEST_F(PgFaultsTest, WorkerWithoutItsDatabaseIsToldApartFromOneWithAnEmptyQueue) {
+  HangingWorker lost(testing::WithDatabase(database_->uri(), "tovrik_no_such_database"));
+  EXPECT_EQ(lost.session, 0);
+  EXPECT_EQ(lost.entry, 0);
+  EXPECT_EQ(lost.error.rfind("failed: ", 0), 0u) << lost.error;
+
+  HangingWorker idle(database_->uri());
+  EXPECT_EQ(idle.entry, 0);
+  EXPECT_EQ(idle.error, "");
 }
 
 TEST(PgRestartTest, CallsFailClearlyWhileTheServerIsDownAndTheWorkerGoesOnAfterwards) {
